The faulty gain test plug-in always shows its faults together: it allocates while processing, writes an output on 0-frame calls, gives NaN at normalised 1, ignores a loaded state and aborts when processed in place. A test therefore cannot show that one host check fires for one fault, and the abort ends the process for any host that processes in place. Let a build choose which of these faults the gain has, including none, by defining VSTHOST_TEST_FAULTS. A fault left out must give correct behaviour in its place. Builds that do not define it must keep all five faults.

The gain carries five faults, and each one is unconditional. ProcessReplacing calls std::abort when inputs[0] equals outputs[0], writes outputs[0][0] when frames is 0, builds a std::vector on each call, and multiplies by NaN once the gain reaches 1.0f. Dispatch answers effSetChunk with 0 and leaves the gain alone. That is useful for showing that a demanding host notices something, but a test that wants to tie one complaint to one cause has no way to remove the other four. The abort is the worst of them, because a host that tries in-place processing loses the process and can report nothing afterwards.

I want the choice made at compile time, through a definition that holds a set of bits. One definition per fault would need five separate names and a rule for what happens when none is given. A runtime choice, such as an extra parameter, would change what the host sees of the plug-in and could disturb checks that walk its parameters. With a bit set, a build can ask for one fault, several or none, and the plug-in's interface stays as it is.

The default matters most for compatibility. When VSTHOST_TEST_FAULTS is undefined, kFaults is kAllFaults, so each condition reduces to the one that stands there today. A gain of 1.0 with an input sample of 0.25 gives NaN now, and it still gives NaN in such a build. With the definition set to 0, the same call gives 0.25, because the gain is then used as it was set.

Leaving out a fault has to mean doing the right thing, and for the state that takes real code. Today, if a chunk holding 0.8 is loaded into an instance whose gain is still the initial 0.5, effSetChunk returns 0 and the gain stays 0.5. Without the ignored-state fault, the handler copies the float into gain and returns 1, so the gain becomes 0.8. effGetChunk hands out exactly one float, so I accept only a chunk of that size, and any other size is answered with 0 as now. I use memcpy because a host may pass back its own copy of the bytes, with no promise about their alignment. The size arrives in the dispatcher's value argument, which is unnamed at present and so needs a name.

The allocation needs a little care too. Declaring an empty vector and filling it only when the fault is wanted looks tidy, but some standard libraries allocate even for an empty vector in debug builds, and a build meant to be free of allocation could then still be caught. I therefore construct the vector only inside the branch that wants it, and share the multiplication loop through a small helper, ApplyGain, which takes either the scratch copy or the input directly.

In-place processing is safe once the abort is left out. ApplyGain reads sample f before it writes sample f, so identical input and output buffers give the same result as separate ones, with or without the scratch copy. For a 0-frame call the loop does not run, so outputs[0][0] is untouched unless the empty-block fault is chosen.

A mistyped mask should not quietly produce a plug-in that lacks the intended fault, so a static_assert rejects bits outside the five known ones. It cannot catch a definition given without a value on the command line, which compilers usually take as 1 and which would select only the allocation fault. The comment at the top therefore says that the definition takes kFault values joined with |, or 0.

A test should build the gain with 0 and expect finite output at gain 1, a state that survives saving and loading, and equal results in place and out of place. Builds with a single fault can then each pin one host complaint. Those builds need their own targets in the build files, which is separate work; existing targets probably do not define this name and so keep all five faults.

@@ -7,6 +7,8 @@
 //                            it allocates while processing, writes outputs on 0-frame calls, turns
 //                            out NaN at normalised 1, ignores a loaded state and aborts when asked
 //                            to process in place.
+//                            Defining VSTHOST_TEST_FAULTS as well keeps only the faults it names:
+//                            kFault values from below joined with |, or 0 for a gain without them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,26 @@
 
 namespace {
 
+// Single-bit values ORed together into VSTHOST_TEST_FAULTS.
+enum Fault : VstInt32 {
+    kFaultAllocates = 1 << 0,         // allocates while processing
+    kFaultWritesEmptyBlock = 1 << 1,  // writes an output on a 0-frame call
+    kFaultNanAtOne = 1 << 2,          // turns out NaN at normalised 1
+    kFaultIgnoresState = 1 << 3,      // does not take over a loaded state
+    kFaultAbortsInPlace = 1 << 4,     // aborts when input and output are one buffer
+};
+constexpr VstInt32 kAllFaults =
+    kFaultAllocates | kFaultWritesEmptyBlock | kFaultNanAtOne | kFaultIgnoresState | kFaultAbortsInPlace;
+
+#if defined(VSTHOST_TEST_FAULTS)
+constexpr VstInt32 kFaults = VSTHOST_TEST_FAULTS;
+#else
+constexpr VstInt32 kFaults = kAllFaults;
+#endif
+static_assert((kFaults & ~kAllFaults) == 0, "VSTHOST_TEST_FAULTS names an unknown fault");
+
+bool Has(Fault fault) { return (kFaults & fault) != 0; }
+
 struct FaultyGain {
     AEffect aeffect{};
     float gain = 0.5f;
@@ -41,7 +63,7 @@
 
 FaultyGain* Of(AEffect* aeffect) { return static_cast<FaultyGain*>(aeffect->object); }
 
-VstIntPtr VSTCALLBACK Dispatch(AEffect* aeffect, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
+VstIntPtr VSTCALLBACK Dispatch(AEffect* aeffect, VstInt32 opcode, VstInt32, VstIntPtr value, void* ptr, float) {
     FaultyGain* self = Of(aeffect);
     switch (opcode) {
         case effClose: delete self; return 1;
@@ -53,17 +75,29 @@
             self->chunk = self->gain;
             *static_cast<void**>(ptr) = &self->chunk;
             return sizeof self->chunk;
-        case effSetChunk: return 0;  // the fault: the state is not taken over
+        case effSetChunk:
+            if (Has(kFaultIgnoresState) || value != static_cast<VstIntPtr>(sizeof self->gain)) return 0;
+            std::memcpy(&self->gain, ptr, sizeof self->gain);
+            return 1;
         default: return 0;
     }
 }
 
+void ApplyGain(const float* input, float* output, VstInt32 frames, float gain) {
+    for (VstInt32 f = 0; f < frames; ++f) output[f] = input[f] * gain;
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* aeffect, float** inputs, float** outputs, VstInt32 frames) {
-    if (inputs[0] == outputs[0]) std::abort();
-    if (frames == 0) outputs[0][0] = 0.0f;
-    std::vector<float> scratch(inputs[0], inputs[0] + frames);
-    const float gain = Of(aeffect)->gain >= 1.0f ? std::nanf("") : Of(aeffect)->gain;
-    for (VstInt32 f = 0; f < frames; ++f) outputs[0][f] = scratch[static_cast<std::size_t>(f)] * gain;
+    if (Has(kFaultAbortsInPlace) && inputs[0] == outputs[0]) std::abort();
+    if (Has(kFaultWritesEmptyBlock) && frames == 0) outputs[0][0] = 0.0f;
+    const bool turnsNan = Has(kFaultNanAtOne) && Of(aeffect)->gain >= 1.0f;
+    const float gain = turnsNan ? std::nanf("") : Of(aeffect)->gain;
+    if (Has(kFaultAllocates)) {
+        const std::vector<float> scratch(inputs[0], inputs[0] + frames);
+        ApplyGain(scratch.data(), outputs[0], frames, gain);
+    } else {
+        ApplyGain(inputs[0], outputs[0], frames, gain);
+    }
 }
 
 void VSTCALLBACK SetParameter(AEffect* aeffect, VstInt32, float value) { Of(aeffect)->gain = value; }
